On a display with several X screens, the restore hotkey responds only while the first screen has the keyboard focus. It should work from every screen of the display, because an operator at another monitor needs it just as much. If another program already holds the combination on any of the screens, registration should fail as it does today for the first one. Single-screen stations should notice no difference.

`grab` takes the root window from `xcb_setup_roots_iterator(...).data->root`, which is the root of the first screen in the setup data, and makes every request against that window. An X display can have several screens, each with its own root window and window tree. The server looks for a passive key grab on the focused window and its ancestors, so a press made while a window on the second screen has the focus never meets a grab held on the first screen's root. Registration still returns true, so nothing tells the user that the shortcut is dead on the other monitor.

Take Ctrl+A, packed as 0x4041. On a display with two screens, the present code makes four grabs, one per lock variant, all on screen 0. Pressing Ctrl+A on screen 1 goes to whatever window has the focus there, and the program hears nothing. With a walk over all the screens, the same call makes eight grabs, four on each root, and the press reaches the program from either screen. On a single-screen display, the walk makes one pass with the same four requests as now.

I considered taking the root of the display's default screen instead. That would help a program started on the second screen, but it would only move the blind spot to the first one. The hotkey is meant to work whichever window has the focus, so all roots are needed. `xcb_screen_next` advances the iterator that the code already obtains, and its `rem` field ends the loop, so no new state or include is necessary. One press should still produce one event, because the focused window descends from only one root.

Releasing has to cover the same windows as claiming, so the ungrab branch belongs inside the same walk; otherwise grabs on the other screens would outlive the registration. On failure I keep the present approach: the loop carries on after a refused request and `grab` returns false at the end. `registerShortcut` then calls `grab(false)` while `keycode_` is still set, which now gives back the grants on all screens. One result does change: a combination that is free on screen 0 but held by another program on screen 1 is accepted today and will be refused with the existing message. I prefer that to a hotkey that silently works on only some monitors, and the caller already handles a false return. Each checked request waits for the server's answer, so a second screen doubles those waits, which hardly matters for a rare registration.

A test needs an X server configured with two screens. It should register a combination, press it with the focus on each screen in turn, and expect one `activated` each time. It should also have a second client hold the key on screen 1 only, expect registration to fail, and check that the key can then be grabbed on screen 0. Without an X11 connection, `grab` still returns false before it reaches the walk.

@@ -1,7 +1,7 @@
 /*
  * Registers one global key combination with the X server and turns its presses into the activated
  * signal. registerShortcut translates the packed setting into an X11 keycode and modifier mask,
- * stores both, and has grab claim them on the root window; nativeEventFilter then compares
+ * stores both, and has grab claim them on the root window of every screen; nativeEventFilter then compares
  * incoming key presses with the same two fields. A keycode_ of 0 means nothing is registered, and
  * both the filter and unregisterShortcut do nothing in that state.
  */
@@ -120,24 +120,29 @@
     QNativeInterface::QX11Application* x = x11();
     if (!x || !x->connection() || !x->display()) return false;
     xcb_connection_t* c = x->connection();
-    // The root window of the first screen in the setup data.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     bool ok = true;
-    for (uint16_t lock : kLockVariants) {
-        // Ctrl alone thus becomes four grabs: plain, with Caps Lock, with Num Lock and with both.
-        const uint16_t mods = modifiers_ | lock;
-        if (on) {
-            const xcb_void_cookie_t ck =
-                xcb_grab_key_checked(c, 1, root, mods, keycode_, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            // The check waits for the server's answer, and the error it returns is ours to free.
-            // The loop goes on after a failure, so some variants may be held when false is
-            // returned.
-            if (xcb_generic_error_t* e = xcb_request_check(c, ck)) {
-                std::free(e);
-                ok = false;
+    // Each screen has its own root window, and a grab on one root misses the keys pressed while a
+    // window of another screen has the focus.
+    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem > 0;
+         xcb_screen_next(&screen)) {
+        const xcb_window_t root = screen.data->root;
+        for (uint16_t lock : kLockVariants) {
+            // Ctrl alone thus becomes four grabs per screen: plain, with Caps Lock, with Num Lock
+            // and with both.
+            const uint16_t mods = modifiers_ | lock;
+            if (on) {
+                const xcb_void_cookie_t ck =
+                    xcb_grab_key_checked(c, 1, root, mods, keycode_, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+                // The check waits for the server's answer, and the error it returns is ours to
+                // free. The loops go on after a failure, so some grabs may be held when false is
+                // returned.
+                if (xcb_generic_error_t* e = xcb_request_check(c, ck)) {
+                    std::free(e);
+                    ok = false;
+                }
+            } else {
+                xcb_ungrab_key(c, keycode_, root, mods);
             }
-        } else {
-            xcb_ungrab_key(c, keycode_, root, mods);
         }
     }
     // The ungrab requests are only queued until this sends them.
@@ -179,7 +184,7 @@
     if (packedShortcut & kCtrl) modifiers_ |= XCB_MOD_MASK_CONTROL;
     if (packedShortcut & kAlt) modifiers_ |= XCB_MOD_MASK_1;
     if (!grab(true)) {
-        // Gives back the lock variants that were granted before or after the refused one.
+        // Gives back the grabs that were granted, on any screen, before or after the refused one.
         grab(false);
         keycode_ = 0;
         error_ = QStringLiteral("Skrót klawiaturowy jest już zajęty przez inny program.");
